Several checks of the environment screen read straight through widget lookups. If a heading, the settings group, a build folder's row or label, or the expected pane is missing, the test crashes on a null pointer. The run then says neither which widget was missing nor what was there instead, and the remaining checks are lost. For the group title and section heading, the build folder rows, the pane after re-entering the section, and the screenshot windows, such a gap should be an ordinary test failure that names the missing thing. What is checked must stay as strict.

The checks on the section's fixed texts call `title()` and `text()` directly on whatever `testsupport::findByName` returns. That function is documented to return null when no descendant has the name. A renamed object name or a widget that is no longer built therefore ends in a null dereference inside the argument of `EXPECT_EQ`. The comparison never happens, so GoogleTest has nothing to report.

The same pattern appears in the build folder rows. The loop over `ArtifactBuildTarget` does assert that the row exists, but it then reads the "name" and "status" labels through `findChild<QLabel*>` without a check. The `statusOf` lambda has no guard at all, and its comment admits it: a target without a row is a null dereference and not a failed check. I take that comment as the clearest statement of the weakness, and it has to change once the behaviour does.

Two more places use a cast result blindly. After the section is entered again, the pane comes from `enter()->pane()`, so the `ASSERT_NE` on the next line cannot help if `enter()` itself gives null. The screenshot builders cast `currentScreen()` and call `selectTarget` or `basicConfigurationViewModel` on the result at once. The alert builder also goes through a cast pane to reach `alertPresenter()`.

A crash costs more here than a failed check. It normally ends the whole test process, so the later tests do not run and `TearDown()` does not stop the runtime. The person reading the output has to start a debugger to learn something as simple as "there is no label called status". These tests exist to notice changes in the screen's structure, so a missing widget is one of the failures they should explain best.

Asserting at every site is the obvious remedy, but it has two limits. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in `statusOf` or in the builders, which return something. It would also stop the test at the first missing widget, although the following comparisons are independent of it. The alert builder already shows the alternative: it records a non-fatal failure, then returns something harmless. I want to follow that habit.

Throwing an exception from a lookup helper is another option, since GoogleTest by default turns an exception from a test body into a failure. I decide against it. The report for an exception carries no source line, it depends on a runtime option, and it would also abandon the independent checks that follow.

So the fixture gets a small set of static helpers. `namedWidget` performs the same `findByName` lookup as before. On a miss it calls `ADD_FAILURE()` with the wanted class, the object name and a description of the widget that was searched. On top of it, `groupTitle`, `labelText` and `labelSymbol` read one property each and give an empty `QString` when there is no widget. An empty string cannot hide the problem, because `ADD_FAILURE()` has already failed the test. The literal texts and symbols these reads are compared with are also not empty, so the comparison itself fails at the caller's own line. The reader then gets both the cause and the place.

`paneAs` does the same for the screen's pane. It accepts a null `EnvironmentScreen`, which is what lets the result of `enter()` go straight into it, and it distinguishes "no environment screen" from a pane of the wrong class. `described` supplies the text for a widget: its class from the meta-object and its object name. When the pane is wrong, what actually stands there is the useful half of the message.

Take a web row that exists but has no "status" label. Under the present lines `findChild` gives null, and `property("symbol")` is called on it, so the process most likely dies without a message. With the helpers, and supposing the row is a plain `QWidget`, the output contains `No QLabel named status in QWidget "environment.buildDirectory.web"`. `labelSymbol` returns an empty string, the comparison with `checkmark.circle.fill` fails too, and the loop goes on to the next target.

Now suppose that re-entering the section brings up an `EnvironmentConfigurationForm` named `environment.configuration` instead of the basic pane. Today the cast gives null and `ASSERT_NE` reports only that a pointer was null. With `paneAs` the failure reads `Expected the pane to be a BasicConfigurationPane, found EnvironmentConfigurationForm "environment.configuration"`, and the assertion still stops the test there. If `enter()` returns null, the present line crashes before that assertion, whereas the new one reports `found no environment screen`.

One edge case is a missing row inside `statusOf`, where the null row is passed on to `labelSymbol`. Reporting again that a label is missing from nothing would only blur the first message. `namedWidget` therefore returns null silently for a null root, on the understanding that whoever produced that null has reported it. The caller's comparison still fails, because the empty symbol is neither `circle` nor `checkmark.circle.fill`.

The screenshot builders must hand back a widget in every case. In `windowOn` a wrong screen is recorded together with what the window shows and the target that was wanted, and the window is returned without a selection. In the alert builder I fetch the pane before the failed choice, and an absent one leads to the same empty widget that an absent alert already does. Fetching it earlier is safe provided a failed choice does not rebuild the pane. That is probably so, because a failed choice leaves the root as it is and raises only the error flag. The missing-alert check also gains a message with the folder whose choice should have failed.

On a healthy screen nothing should change in what is checked. The expected texts and symbols stay as they are, and each comparison still stands where it stood. One small difference is that `findByName` also considers the root itself, while `findChild` looks only at descendants. For the folder rows this has no effect, since a row is found by its `environment.buildDirectory.` name and so cannot also be called "name" or "status".

I see no need for a permanent test of the helpers. They would have to be tested by provoking failures, which is more machinery than a few null checks justify. A quick manual check is enough: misspell `environment.group` or "status" locally and confirm that the run reports the name and carries on. What needs care is that the helpers stay static and return values, so that lambdas and builders can use them just as the test bodies do.

@@ -131,6 +131,60 @@
         return rows;
     }
 
+    // The class and object name of a widget, for failure messages.
+    static QString described(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+    // Looks up a widget that has to be there. A missing one is recorded as a failure that names it,
+    // and the result is null. A null root is passed on silently, as the lookup that gave it has
+    // already reported it.
+    template <typename Widget>
+    static Widget* namedWidget(QWidget* root, const QString& name)
+    {
+        if (!root)
+            return nullptr;
+        Widget* found = testsupport::findByName<Widget>(root, name);
+        if (!found) {
+            ADD_FAILURE() << "No " << Widget::staticMetaObject.className() << " named " << qPrintable(name) << " in "
+                          << qPrintable(described(root));
+        }
+        return found;
+    }
+    // These three read as an empty text when the widget is missing, so the caller's comparison
+    // fails at its own line and the test can go on.
+    static QString groupTitle(QWidget* root, const QString& name)
+    {
+        auto* group = namedWidget<QGroupBox>(root, name);
+        return group ? group->title() : QString();
+    }
+    static QString labelText(QWidget* root, const QString& name)
+    {
+        auto* label = namedWidget<QLabel>(root, name);
+        return label ? label->text() : QString();
+    }
+    static QString labelSymbol(QWidget* root, const QString& name)
+    {
+        auto* label = namedWidget<QLabel>(root, name);
+        return label ? label->property("symbol").toString() : QString();
+    }
+    // The screen's pane as the type the test expects. Anything else is recorded as a failure that
+    // says what was found instead, and the result is null; the screen itself may be null too.
+    template <typename Pane>
+    static Pane* paneAs(EnvironmentScreen* screen)
+    {
+        QWidget* shown = screen ? screen->pane() : nullptr;
+        Pane* pane = qobject_cast<Pane*>(shown);
+        if (!pane) {
+            ADD_FAILURE() << "Expected the pane to be a " << Pane::staticMetaObject.className() << ", found "
+                          << (screen ? qPrintable(described(shown)) : "no environment screen");
+        }
+        return pane;
+    }
+
     // The order of these members matters: the environment is made from the root, and the window
     // refers to the environment. Destruction runs the other way round, so the window would go
     // first even without TearDown().
@@ -184,10 +238,8 @@
     auto* pane = qobject_cast<BasicConfigurationPane*>(screen->pane());
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->isVisible());
-    EXPECT_EQ(testsupport::findByName<QGroupBox>(screen, QStringLiteral("environment.group"))->title(),
-              QStringLiteral("Environment Settings"));
-    EXPECT_EQ(testsupport::findByName<QLabel>(screen, QStringLiteral("environment.title"))->text(),
-              QStringLiteral("Environment"));
+    EXPECT_EQ(groupTitle(screen, QStringLiteral("environment.group")), QStringLiteral("Environment Settings"));
+    EXPECT_EQ(labelText(screen, QStringLiteral("environment.title")), QStringLiteral("Environment"));
 }
 
 TEST_F(EnvironmentScreenTest, TheSelectionNeverEmptiesAndEachSwitchBuildsTheTargetsPane)
@@ -458,10 +510,8 @@
     // Guards the comparisons below: if the lookup merely gave back the key, they would hold even
     // for a screen still in English.
     EXPECT_NE(chineseText("Environment Settings"), QStringLiteral("Environment Settings"));
-    EXPECT_EQ(testsupport::findByName<QGroupBox>(screen, QStringLiteral("environment.group"))->title(),
-              chineseText("Environment Settings"));
-    EXPECT_EQ(testsupport::findByName<QLabel>(screen, QStringLiteral("environment.title"))->text(),
-              chineseText("Environment"));
+    EXPECT_EQ(groupTitle(screen, QStringLiteral("environment.group")), chineseText("Environment Settings"));
+    EXPECT_EQ(labelText(screen, QStringLiteral("environment.title")), chineseText("Environment"));
     EXPECT_EQ(screen->targetList()->item(0)->text(), chineseText("Basic Configuration"));
     EXPECT_EQ(screen->targetList()->item(4)->text(), chineseText("Weixin"));
     EXPECT_EQ(form->heading()->titleLabel()->text(), chineseText("Windows"));
@@ -542,9 +592,9 @@
     for (const ArtifactBuildTarget target : allCases<ArtifactBuildTarget>()) {
         QWidget* row = testsupport::findByName(pane, QStringLiteral("environment.buildDirectory.") + rawValue(target));
         ASSERT_NE(row, nullptr) << qPrintable(rawValue(target));
-        EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("name"))->text(), ArtifactBuild::folderName(target));
-        EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("status"))->property("symbol").toString(),
-                  QStringLiteral("checkmark.circle.fill"));
+        EXPECT_EQ(labelText(row, QStringLiteral("name")), ArtifactBuild::folderName(target));
+        EXPECT_EQ(labelSymbol(row, QStringLiteral("status")), QStringLiteral("checkmark.circle.fill"))
+            << qPrintable(rawValue(target));
     }
 
     // Two failures in a row: each shows the alert, OK lowers the flag; the path stays.
@@ -578,16 +628,14 @@
     leave();
     // Leaving discarded the old pane, so the pointer is set to the new one before it is read
     // again.
-    pane = qobject_cast<BasicConfigurationPane*>(enter()->pane());
+    pane = paneAs<BasicConfigurationPane>(enter());
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->pathButton()->pathLabel()->fullText(), chosen);
-    // Captures the pane by reference and expects the row to exist; a target without a row would be
-    // a null dereference and not a failed check.
+    // Captures the pane by reference. A target without a row, or a row without its mark, is
+    // recorded as a failure and reads as an empty symbol, so the other target is still checked.
     auto statusOf = [&](ArtifactBuildTarget target) {
-        return testsupport::findByName(pane, QStringLiteral("environment.buildDirectory.") + rawValue(target))
-            ->findChild<QLabel*>(QStringLiteral("status"))
-            ->property("symbol")
-            .toString();
+        const QString rowName = QStringLiteral("environment.buildDirectory.") + rawValue(target);
+        return labelSymbol(namedWidget<QWidget>(pane, rowName), QStringLiteral("status"));
     };
     EXPECT_EQ(statusOf(ArtifactBuildTarget::web), QStringLiteral("circle"));
     // Only the folder that was removed loses its mark; the others are judged one by one.
@@ -623,7 +671,13 @@
             preferences().setArtifactRootPath(storedRoot);
             preferences().setSelectedSection(AppSection::environment);
             auto shown = std::make_unique<MainWindow>(*environment);
-            qobject_cast<EnvironmentScreen*>(shown->currentScreen())->selectTarget(target);
+            // The builder has to return a widget whatever happens, so a wrong screen is recorded
+            // here and the window goes back without a selection.
+            auto* screen = qobject_cast<EnvironmentScreen*>(shown->currentScreen());
+            EXPECT_NE(screen, nullptr) << "The window shows " << qPrintable(described(shown->currentScreen()))
+                                       << " where " << qPrintable(rawValue(target)) << " was to be selected";
+            if (screen)
+                screen->selectTarget(target);
             return shown;
         };
     };
@@ -643,11 +697,16 @@
              preferences().setSelectedSection(AppSection::environment);
              MainWindow shown(*environment);
              auto* screen = qobject_cast<EnvironmentScreen*>(shown.currentScreen());
+             // Null for a missing screen as well; paneAs() has then recorded the failure, and there
+             // is no alert to photograph.
+             auto* pane = paneAs<BasicConfigurationPane>(screen);
+             if (!pane)
+                 return std::make_unique<QWidget>();
              // Calls the view model directly, without a click or the chooser. The dialog is read
              // on the next line, so the failure has to bring it up before this call returns.
              screen->basicConfigurationViewModel().chooseArtifactRoot(blocked);
-             QDialog* alert = qobject_cast<BasicConfigurationPane*>(screen->pane())->alertPresenter()->dialog();
-             EXPECT_NE(alert, nullptr);
+             QDialog* alert = pane->alertPresenter()->dialog();
+             EXPECT_NE(alert, nullptr) << "Choosing " << qPrintable(blocked) << " raised no alert";
              // An ASSERT cannot be used in a function that returns a value, so the failure is
              // recorded above and the helper gets an empty widget to go on with.
              if (!alert)
